The end-to-end tests for discovery, the name filter and the listing leave gaps. Several runs are judged on one stream or the exit code alone, so stray output or a missing processing-unit line would pass unnoticed. Please have those runs check what they leave open. Please also cover a name filter when no camera is present or none matches on a GPU, a listing without a filter, short option spellings, cameras matched by several alternatives, the longest permitted pattern, and emulated camera counts up to the maximum. The program's behaviour must stay as it is.

These tests run the real program and compare what it writes, so they are only as strong as the parts of the result they look at. A `ProcessResult` carries `out`, `err` and `exitCode`, and several runs here compare only one or two of them. The GPU listing compares standard output and the exit code but says nothing about standard error. The run with 65 emulated cameras compares `err` and `exitCode` but never `out`. The `interfaceFailure` listing compares nothing except the exit code.

That matters because which stream a text goes to is part of the behaviour under test. Suppose the program printed the processing-unit line before refusing 65 cameras. Under the present lines the run still passes, because `run.err` holds the same message and `run.exitCode` is still 1. With `run.out` expected to be `""`, the same run fails and the failure shows the stray line.

The listing under `interfaceFailure` has the widest gap. An exit code of 0 with empty output would satisfy it, although the point of the case is that the listing works without an interface. I do not want to write down that scenario's camera names, because these lines do not state them. I therefore expect the output to begin with `Processing Unit: CPU\n`, to have more than one line, and to come with an empty `err`. That pins down a real listing without guessing at scenario data.

The two runs in the empty-pattern test complement each other in the same way. The `emptyName` run compares its listing and its exit code, so it gains an empty `err`. The run against the default emulation compares the quoted pattern in `err` and the exit code, so it gains the processing-unit line as its whole output. The other no-match cases already show that a failed filter leaves exactly that line on standard output.

For the unknown JSON key, the present check looks for the key's message inside `run.err` and deliberately ignores the rest of the text. I keep that freedom and add two facts that do not depend on the wording: nothing reaches standard output, and `SplitLines(run.err)` has one element. The comment there says that only the unknown key is checked, which would become false, so it has to mention the line count as well.

Beyond the missing comparisons, some inputs are not tried. With no camera present, the runs use no arguments or `--list`, and neither has a filter. A filter opens a plausible mistake, which is reporting that no name matches `left*` when there is nothing to match at all. Adding `-n left*` with and without `--list` to the same loop covers this, and the existing expectations apply as they stand.

The GPU scenario gets the opposite case: cameras are present, but the filter `none` keeps none of them. The expected output is `Processing Unit: GPU 2\n` alone, with `none` quoted in the error and exit code 1. This shows that the unit line does not depend on a camera surviving the filter. The run whose unit cannot be detected also gets an empty `err`, because its own comment says that this is not an error.

The parameterised listing test spells its options `--list --name` only. I run each pattern with `-l -n` as well and hold both runs to the same output, error text and exit code. A second instantiation of the suite could do this too, but the spelling is independent of the pattern, so a loop inside the test body keeps `ListCase` limited to a pattern and its listing. A `SCOPED_TRACE` with the arguments tells which spelling failed.

Two patterns join the list, and both concern the listing and not how a single pattern matches, which belongs to the unit tests. `stereo a|192.168.0.*` selects one camera by name and two by address, and it should list `left-rig`, `Stereo B` and `stereo a` in enumeration order even though the name comes first in the pattern. `left*|192.168.0.*|left-rig` matches `left-rig` through all three alternatives, and the expected listing is `left-rig\nStereo B\n`. A listing that printed one line per matching alternative would repeat `left-rig` and fail, while today no pattern in the suite has such an overlap.

The same scenario also deserves a run with no filter. Every parameterised case passes a pattern, so none of them says what the three cameras look like when the option is absent. The expected listing is the one that `*` gives, and I write it out in full so that the case does not depend on a second run being right.

The limit on the pattern's length needs its allowed side tested too. A comparison that is off by one would refuse 1024 characters while still refusing 1025, so only a pattern of exactly 1024 characters can reveal it. With 1024 question marks no name is long enough to match, and the error must quote the pattern in full. Putting `|left*` in the last 6 characters leaves 1018 question marks in front, and against `threeCameras` the listing must then be `left-rig` alone. The second half matters because a pattern that was silently shortened would lose its last alternative.

The camera count has the same shape: 65 is refused with a message that names 64 as the most, but 64 itself is not tried. A new test runs the counts 1, 2 and 64 and expects the unit line plus one line per camera, so 65 lines for 64 cameras. I count lines instead of writing out 64 names, because the run with 3 cameras already compares its names exactly. That run also gains an empty `err` and exit code 0. Each count is listed a second time with `*`, which must give the same output as no filter.

I considered one helper that compares `out`, `err` and `exitCode` together and would replace the separate expectations. It would make it harder to forget a stream, but a failure would no longer point at the exact comparison unless the helper rebuilt the messages that `EXPECT_EQ` already gives. Some runs also need a partial check, such as the JSON one. Direct expectations in the existing style are the smaller and clearer step.

The cost is more child processes, mainly from running each pattern twice and each count twice. These runs only list cameras or fail early, so they are probably cheap. No expectation is relaxed, and the new ones rest on texts and scenarios that the suite already uses. The part I infer and do not read directly is that a refused configuration leaves standard output empty for the 65-camera and JSON cases. It probably fails at the same point as the unreadable scenario file, and a run of the suite has to confirm that.

@@ -10,7 +10,9 @@
 // processing-unit line, so standard output stays empty.
 TEST(Discovery, NoCameraPrintsNothingButTheError) {
     for (const auto& emulation : {Emulation::Cameras(0), Emulation::Scenario("noCamera")}) {
-        for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--list"}}) {
+        // With no camera to match, a name filter changes nothing and its pattern is not quoted.
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {}, {"--list"}, {"-n", "left*"}, {"--list", "-n", "left*"}}) {
             const auto run = RunTarnwell(args, emulation);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "No camera present.\n");
@@ -33,10 +35,18 @@
     auto run =
         RunTarnwell({"--list", "-n", "*-40051001"}, Emulation::Scenario("gpuTransportLayer"));
     EXPECT_EQ(run.out, "Processing Unit: GPU 2\nVelkorXW-40051001\n");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+
+    // The unit line does not depend on the filter: it is the same when no camera is kept.
+    run = RunTarnwell({"--list", "-n", "none"}, Emulation::Scenario("gpuTransportLayer"));
+    EXPECT_EQ(run.out, "Processing Unit: GPU 2\n");
+    EXPECT_EQ(run.err, "No camera whose name matches 'none' found.\n");
+    EXPECT_EQ(run.exitCode, 1);
 
     // Not detecting the unit is not an error: the run goes on.
     run = RunTarnwell({"--list", "-n", "*-40051001"}, Emulation::Scenario("unknownTransportLayer"));
+    EXPECT_EQ(run.err, "");
     // The unit line carries the detection message in place of a unit, and the listing still
     // follows.
     EXPECT_EQ(run.out,
@@ -56,11 +66,16 @@
 // All cases run against the threeCameras scenario, so each listing is a subset of its three names
 // in enumeration order.
 TEST_P(Listing, ListsTheMatchingCamerasInEnumerationOrder) {
-    const auto run =
-        RunTarnwell({"--list", "--name", GetParam().pattern}, Emulation::Scenario("threeCameras"));
-    EXPECT_EQ(run.out, "Processing Unit: CPU\n" + GetParam().listing);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 0);
+    const auto& pattern = GetParam().pattern;
+    // The long and the short options give the same listing.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--list", "--name", pattern},
+                                                                  {"-l", "-n", pattern}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto run = RunTarnwell(args, Emulation::Scenario("threeCameras"));
+        EXPECT_EQ(run.out, "Processing Unit: CPU\n" + GetParam().listing);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, 0);
+    }
 }
 
 // How a pattern matches is the unit tests'; here, that the listing keeps the enumeration order,
@@ -69,7 +84,24 @@
                          ::testing::Values(ListCase{"*", "left-rig\nStereo B\nstereo a\n"},
                                            ListCase{"192.168.0.*", "left-rig\nStereo B\n"},
                                            ListCase{" stereo a | |left* ",
-                                                    "left-rig\nstereo a\n"}));
+                                                    "left-rig\nstereo a\n"},
+                                           // One camera by its name, two by their addresses.
+                                           ListCase{"stereo a|192.168.0.*",
+                                                    "left-rig\nStereo B\nstereo a\n"},
+                                           // Every alternative matches left-rig, listed once.
+                                           ListCase{"left*|192.168.0.*|left-rig",
+                                                    "left-rig\nStereo B\n"}));
+
+// Without a name filter the listing holds all three cameras, as it does with "*".
+TEST(Listing, NoFilterListsEveryCamera) {
+    for (const std::string option : {"--list", "-l"}) {
+        SCOPED_TRACE(option);
+        const auto run = RunTarnwell({option}, Emulation::Scenario("threeCameras"));
+        EXPECT_EQ(run.out, "Processing Unit: CPU\nleft-rig\nStereo B\nstereo a\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
 
 // With and without -l, the filter is quoted with its spaces and bar intact, and output stops after
 // the processing-unit line.
@@ -87,6 +119,7 @@
     // Both "" and " | |\t" are expected to match only an empty name.
     for (const std::string pattern : {"", " | |\t"}) {
         auto run = RunTarnwell({"-l", "-n", pattern}, Emulation::Scenario("emptyName"));
+        EXPECT_EQ(run.err, "");
         // The emptyName scenario lists its one camera as a blank line.
         EXPECT_EQ(run.out, "Processing Unit: CPU\n\n");
         EXPECT_EQ(run.exitCode, 0);
@@ -94,6 +127,7 @@
         // The default emulation has no empty name, so the same filter matches nothing and is
         // quoted as typed.
         run = RunTarnwell({"-l", "-n", pattern});
+        EXPECT_EQ(run.out, "Processing Unit: CPU\n");
         EXPECT_EQ(run.err, "No camera whose name matches '" + pattern + "' found.\n");
         EXPECT_EQ(run.exitCode, 1);
     }
@@ -109,6 +143,24 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+// The limit is inclusive: a pattern of exactly 1024 characters is matched like any other.
+TEST(Listing, PatternAtTheLimitIsStillMatched) {
+    // No name is that long, so nothing matches and the whole pattern is quoted.
+    std::string pattern(1024, '?');
+    auto run = RunTarnwell({"-l", "-n", pattern});
+    EXPECT_EQ(run.out, "Processing Unit: CPU\n");
+    EXPECT_EQ(run.err, "No camera whose name matches '" + pattern + "' found.\n");
+    EXPECT_EQ(run.exitCode, 1);
+
+    // An alternative at the very end of such a pattern still selects its camera.
+    const std::string last = "|left*";
+    pattern.replace(pattern.size() - last.size(), last.size(), last);
+    run = RunTarnwell({"-l", "-n", pattern}, Emulation::Scenario("threeCameras"));
+    EXPECT_EQ(run.out, "Processing Unit: CPU\nleft-rig\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 // Both interface failures print the processing-unit line first, then end with one error line and
 // exit code 1.
 TEST(Selection, InterfaceFailuresEndTheRunAfterTheProcessingUnitLine) {
@@ -124,6 +176,9 @@
 
     // The listing creates no interface, so it does not meet the failure.
     run = RunTarnwell({"-l"}, Emulation::Scenario("interfaceFailure"));
+    EXPECT_EQ(run.out.rfind("Processing Unit: CPU\n", 0), 0u) << run.out;
+    EXPECT_GT(SplitLines(run.out).size(), 1u) << run.out;
+    EXPECT_EQ(run.err, "");
     // The listing ends before any interface is created, so this run succeeds.
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -139,20 +194,42 @@
 
     // 65 is one camera over the limit of 64 named in the message.
     run = RunTarnwell({"-l"}, Emulation::Cameras(65));
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ORVEL_EMULATION=65: the emulation serves at most 64 cameras.\n");
     EXPECT_EQ(run.exitCode, 1);
 
     run = RunTarnwell({"-l"},
                       Emulation::Json(R"({"cameras": [{"friendlyName": "a", "colour": 1}]})"));
-    // Only the unknown key is checked, by find, so any other text in the message does not matter.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
+    // Apart from its being one line, only the unknown key is checked, by find, so any other text
+    // in the message does not matter.
     EXPECT_NE(run.err.find("unknown key 'colour' in cameras[0]"), std::string::npos) << run.err;
     EXPECT_EQ(run.exitCode, 1);
 
     run = RunTarnwell({"-l"}, Emulation::Cameras(3));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
     // A well-formed count lists the emulated cameras, serials ending 1 to 3, in order.
     EXPECT_EQ(run.out,
               "Processing Unit: CPU\nVelkorXW-40051001\nVelkorXW-40051002\nVelkorXW-40051003\n");
 }
 
+// The count is the number of names listed, up to and including the limit of 64, and the filter "*"
+// keeps the same names as no filter.
+TEST(Emulation, CountIsTheNumberOfCamerasListed) {
+    for (const int count : {1, 2, 64}) {
+        SCOPED_TRACE(count);
+        const auto run = RunTarnwell({"-l"}, Emulation::Cameras(count));
+        EXPECT_EQ(run.out.rfind("Processing Unit: CPU\n", 0), 0u) << run.out;
+        // One line per camera after the processing-unit line.
+        EXPECT_EQ(SplitLines(run.out).size(), static_cast<std::size_t>(count) + 1) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, 0);
+
+        EXPECT_EQ(RunTarnwell({"-l", "-n", "*"}, Emulation::Cameras(count)).out, run.out);
+    }
+}
+
 }  // namespace
 }  // namespace Tarnwell::test
